The KML fuzz target only ever hands the reader and the import a device that stands at its first byte. Both promise to read an open device from where it stands, and the import also takes the bytes themselves, yet neither promise is exercised. A reader that rewound to the start of the file instead of the start of the document would pass every run. The target should also compare the small-block read and the import when the document begins in the middle of a file, and the import from bytes. Existing corpus inputs must keep their meaning.

The target compares the KML reader with a plain one, first on the bytes, then on a device that gives 1 to 4 bytes at each read, and last through `contornoDoArquivo` on an open device. Both devices are a `Simples::ArquivoAosPedacos` built straight from `e.bytes`, so in each case the document begins at position 0. The overload of `contornoDoArquivo` that takes a `QByteArray` is not called at all.

That matters because the declarations of `lerKml` and `contornoDoArquivo` say that an open device is read from where it stands. They also say that a device that can seek is read twice when the file holds character references, or the characters the reader marks with. A second read has to return to the position where the first one began. While that position is always 0, going back to the right place and going back to the start of the file are the same thing, and the target cannot tell them apart.

Take a first byte of 7 followed by `<kml><LineString><coordinates>5,6&#32;7,8</coordinates></LineString></kml>`. Today the second read uses blocks of 7 bytes from a device that gives 4 at a time, and the expected content is one line, (5,6) to (7,8). A reader that wrongly called `seek(0)` before its second pass would still give that line, and the run would pass.

With the new lines, the same input is also read from a device holding `kOutroKml` followed by the document, standing at the document's first byte. The right result is still the line from (5,6) to (7,8). A reader that rewound to 0 would instead find the line from (11,12) to (13,14), then meet a second root element and stop there. The lists would differ and `comparar` would stop the run with a message that names the read from the middle of the file.

This is why what comes before the document is a complete KML of its own and not blanks or arbitrary bytes. Blanks in front of most documents would change nothing, so a wrong start would go unnoticed. Arbitrary bytes would make the XML reader fail at once, which looks the same as a document with no content. A line with its own coordinates shows up as a wrong result for almost any input, including one whose right answer is empty. The exception is a document that itself begins with that same line, which is of no concern.

I could let a bit of the first byte choose where the device stands, and so avoid extra reads. That would turn some of today's reads from position 0 into reads from the middle, and the same corpus file would no longer run the checks it runs now. I prefer to add reads and leave the present ones alone: the first byte still means only the block size, 0 still means no small-block read, and every saved input covers the new cases at once. The price is up to three more reads per input, which I accept for documents as small as a fuzzer makes.

`ArquivoNoMeio` derives from `Simples::ArquivoAosPedacos`, which opens the buffer in its constructor, so the derived constructor only has to seek. It seeks to `size() - bytes.size()`, which is the length of `kOutroKml` and stays right if that text changes. The result of the seek goes through `fuzz::exigir`, because a device left at 0 would otherwise be blamed on the reader. An empty document is fine too: the device then stands at its end, and the expected content is empty.

The import now has three results to judge by the same rule: it refuses when the plain reading has more than `kMaxLinhasContorno` lines, or neither polygon nor line, and otherwise gives the same content. I move that rule into `conferirImportacao` so that the three calls cannot drift apart. Its two messages stay as they are, and the origin of the result goes on the first line of the detail, so a failure says whether it came from the start of the file, from the middle or from the bytes. Each import gets its own error string, since `contornoDoArquivo` leaves the string alone on success and a shared one would carry an earlier refusal over.

Badly encoded input needs the same care as before. The small-block read from the middle passes `malCodificado` to `comparar`, so it may give only the first items of what precedes the bad bytes, exactly as the read from position 0 may. The three imports still run on such input, which keeps crashes observable, but the function returns before judging their results, as it does today for the single import.

The new checks rest on behaviour that the declarations state, so they should hold with the program as it stands; I have not run them, and a first pass over the existing corpus is the thing to do. A worthwhile seed is the character reference example above with first bytes 0 and 7: the former reaches the default blocks through the import alone, the latter adds the small ones. A seed with no polygon or line should also be kept, so that all three imports are seen to refuse. KMZ input stays outside this target, since the path given is still `contorno.kml`.

@@ -2,8 +2,14 @@
 // ApoioKmlSimples.h): for any bytes, the rings, lines and names read as the
 // file streams by through the coordinates' filter are those the XML reader
 // gives of the whole document, and the import fails or succeeds alike. The
-// first byte is the size of the filter's blocks in a second read (0: none),
+// first byte is the size of the filter's blocks in two more reads (0: none),
 // so that small inputs put a tag, a character or a tuple across their edges.
+//
+// A device is read from where it stands, which need not be its first byte:
+// the reads in small blocks and the import are done once from the start of a
+// file and once from its middle, after another document whose line would show
+// in what is read if the reader went back too far. The import is also given
+// the bytes themselves.
 //
 // One difference is accepted: on bytes that are not UTF-8 the plain reader,
 // which decodes the whole document first, gives nothing; the new one gives
@@ -48,6 +54,19 @@
     fuzz::exigir(comeca(lido.nomes, esperado.nomes, inicio, mesmo), como, bytes);
 }
 
+// The import of a document that the plain reader reads as `esperado`: refused
+// when it has too many lines or nothing to import, else the same content.
+// `origem` tells, in a failure, how the import was given the document.
+void conferirImportacao(const ConteudoKml& lido, const QString& erro, const ConteudoKml& esperado, const char* origem,
+                        const QByteArray& bytes)
+{
+    const QByteArray detalhe = QByteArray(origem) + '\n' + bytes;
+    const bool demais = esperado.linhas.size() > size_t(kMaxLinhasContorno);
+    const bool vazio = esperado.poligonos.empty() && esperado.linhas.empty();
+    fuzz::exigir(erro.isEmpty() == !(demais || vazio), "importação falha onde a simples não, ou o contrário", detalhe);
+    comparar(lido, demais ? ConteudoKml{} : esperado, "importação do KML difere da simples", detalhe);
+}
+
 // The bytes before the first that is not UTF-8.
 QByteArray antesDoMalCodificado(const QByteArray& bytes)
 {
@@ -64,6 +83,20 @@
     return bytes;
 }
 
+// What precedes the document in an ArquivoNoMeio: a whole KML with one line.
+constexpr char kOutroKml[] = "<kml><LineString><coordinates>11,12 13,14</coordinates></LineString></kml>";
+
+// A file that holds another document before `bytes` and stands at the first
+// of them.
+class ArquivoNoMeio : public Simples::ArquivoAosPedacos
+{
+public:
+    ArquivoNoMeio(const QByteArray& bytes, qint64 pedaco) : ArquivoAosPedacos(kOutroKml + bytes, pedaco)
+    {
+        fuzz::exigir(seek(size() - bytes.size()), "o arquivo não foi ao começo do documento", bytes);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -77,19 +110,28 @@
 
     // Blocks of 1 to 255 bytes, from a file that gives 1 to 4 at each read.
     if (e.leitor > 0) {
-        Simples::ArquivoAosPedacos aosPedacos(e.bytes, 1 + e.leitor % 4);
+        const qint64 pedaco = 1 + e.leitor % 4;
+        Simples::ArquivoAosPedacos aosPedacos(e.bytes, pedaco);
         comparar(lerKml(&aosPedacos, e.leitor), esperado, "leitor do KML em blocos pequenos difere do simples", e.bytes,
                  malCodificado);
+        ArquivoNoMeio noMeio(e.bytes, pedaco);
+        comparar(lerKml(&noMeio, e.leitor), esperado, "leitor do KML a partir do meio do arquivo difere do simples",
+                 e.bytes, malCodificado);
     }
 
+    const QString caminho = QStringLiteral("contorno.kml");
     Simples::ArquivoAosPedacos arquivo(e.bytes, 0);
     QString erro;
-    const ConteudoKml lido = contornoDoArquivo(&arquivo, QStringLiteral("contorno.kml"), &erro);
+    const ConteudoKml lido = contornoDoArquivo(&arquivo, caminho, &erro);
+    ArquivoNoMeio arquivoNoMeio(e.bytes, 0);
+    QString erroNoMeio;
+    const ConteudoKml lidoNoMeio = contornoDoArquivo(&arquivoNoMeio, caminho, &erroNoMeio);
+    QString erroDosBytes;
+    const ConteudoKml lidoDosBytes = contornoDoArquivo(e.bytes, caminho, &erroDosBytes);
     if (malCodificado)
         return 0;
-    const bool demais = esperado.linhas.size() > size_t(kMaxLinhasContorno);
-    const bool vazio = esperado.poligonos.empty() && esperado.linhas.empty();
-    fuzz::exigir(erro.isEmpty() == !(demais || vazio), "importação falha onde a simples não, ou o contrário", e.bytes);
-    comparar(lido, demais ? ConteudoKml{} : esperado, "importação do KML difere da simples", e.bytes);
+    conferirImportacao(lido, erro, esperado, "do começo do arquivo", e.bytes);
+    conferirImportacao(lidoNoMeio, erroNoMeio, esperado, "do meio do arquivo", e.bytes);
+    conferirImportacao(lidoDosBytes, erroDosBytes, esperado, "dos bytes", e.bytes);
     return 0;
 }
